The notch sensitivity tests compare the fits with numbers, but they never state the trends the numbers should follow. Please cover these: sqrt(a) falls and q rises with Sut over the range of each fit, torsion has a smaller sqrt(a) than bending for the same steel, q rises with the radius, and Kf stays between 1 and Kt. A wrong fit can otherwise look like mere numerical disagreement. The failure messages of the range and unit system checks also run load, units and strength together; they should name the failing point readably, as the hand-computed rows do.

The test over the printed coefficients evaluates each cubic on 201 strengths and requires that NeuberConstantRoot agrees to 1e-12 and stays above zero. That is a strong check against a slip in the program, but it rests on the test's own copy of the coefficients. If the same wrong digit stands in both copies, the comparison agrees with itself, and only positivity is left to object inside that test.

Positivity is a weak objection. Take the bending fit in MPa, with coefficients 1.24, -2.25e-3, 1.60e-6 and -4.11e-10, and suppose that 1.60e-6 were 1.70e-6 in both places. The root only grows, so it stays positive everywhere. Its slope, however, turns positive between about 1100 and 1655 MPa, which would mean that a stronger steel becomes less notch sensitive there. The comparison of the two unit systems would also notice this, but it would only say that two fits disagree, not which one is unreasonable.

So I want to state the physical trends as checks of their own. The first is that sqrt(a) falls as Sut rises, and that q therefore rises. Before I rely on it I have to know that the real cubics obey it. The slope of the bending fit in MPa is -2.25e-3 + 3.2e-6 S - 1.233e-9 S^2, which is largest near 1298 MPa and is still about -1.7e-4 there. The other three fits have their largest slopes at about -1.7e-4 for torsion in MPa, and at about -2.3e-4 for both kpsi fits. All four therefore fall strictly.

The margin is also comfortable numerically. One grid step is 6.8 MPa for bending and 5.8 MPa for torsion, and 1 or 0.85 kpsi in the other system. The smallest drop between neighbouring grid points is thus on the order of 1e-4 or more, far above rounding error. A strict ASSERT_LT needs no tolerance.

As an example, the bending fit in MPa gives 0.6438 at 340 and 0.6350 at the next grid point, 346.8. With a radius of 0.5 mm, q goes from 0.5234 to 0.5269. Today the grid test accepts these two roots one at a time, because each matches its own expected value. With the new check they are also compared with each other, and the same happens for q at four radii.

The second trend is that torsion has the smaller sqrt(a) for the same steel. In MPa the difference between bending and torsion is 0.282 - 0.42e-3 S + 0.17e-6 S^2, since the cubic coefficients are equal. This quadratic has no real root, and its minimum is about 0.023 near 1235 MPa. In kpsi the corresponding minimum is about 0.005 near 178. At 340 MPa the two roots are about 0.485 and 0.644. This check also catches the two loads being swapped in both places, which a comparison with an equally swapped copy would accept.

For that comparison I walk the torsion range, because it lies inside the bending range in both systems: 340 to 1500 within 340 to 1700, and 50 to 220 within 50 to 250. NeuberConstantRoot does not check its range, so a walk over the bending range would quietly compare torsion values outside the interval where that fit is meant to hold. I do not want a test to depend on extrapolation.

The third group concerns the two small formulas. The closing test compares q at radii 1.0 and 2.0 for a single root, and it pins Kf at q equal to 0 and to 1. I want the same order for all four fits, at the weakest and the strongest steel of each range, with radii from 0.02 to 3.0. At each of these points q must exceed the value at the next sharper radius, or zero for the first, and must stay below 1.

For Kf the statement is that it lies strictly between 1 and Kt whenever Kt is above 1 and q is strictly between 0 and 1. For the weakest bending steel at 0.5 mm and Kt 2.0, Kf is about 1.523. The tightest case is a blunt notch in the strongest steel in kpsi, where q is about 0.9985 and Kt 1.2 gives about 1.1997, so the strict bound still holds. Kt equal to 1 is the limiting case without stress concentration, and Kf must then be 1. I use EXPECT_DOUBLE_EQ for it, so that the check does not hang on how the expression is rounded.

The radii are plain numbers used in either unit of length. That is fine because q depends only on sqrt(a) and r being in matching units, and the trends hold for any positive radius. A separate list of radii for each unit system would add data without adding a case that matters.

The messages need attention too, because a trend that fails at one grid point is useless if I cannot tell which point it was. At 340 MPa the present grid checks stream the two names and the strength with nothing between them, which reads "bending or axialmm, MPa340". The unit system check prints "bending or axial" directly followed by the number. The output for HandRow already has the good form, with commas and "Sut" before the strength.

I could repeat those separators in every assertion, but that is how such messages drift apart. A small FitPoint with load, units and strength, and a stream operator, gives one wording for all of them. The operator for HandRow then builds on it and prints the same text as before, with the radius and Kt after it. The grid message becomes "bending or axial, mm, MPa, Sut 340". In the unit system check I label the point with kSI, because the strength in that loop is in MPa.

The grid itself now serves three tests, so its formula belongs in one function beside the table, together with the step count. The expression stays the same with kGridSteps in place of 200, so the existing comparison visits the same strengths, both ends included. I considered folding the trends into that existing test, but a separate test name says at once whether a coefficient differs from its copy or a trend is broken.

All existing checks stay with their tolerances, and the program's own code is untouched. The comment at the top of the tests lists what they establish, so it has to mention the trends as well. What remains is to run the suite, since my margins come from working through the printed coefficients by hand. I expect the new checks to hold because NeuberConstantRoot is already required to match those same cubics to 1e-12.

@@ -1,7 +1,9 @@
 // Neuber's constant and the notch sensitivity after Shigley: the fits give
 // the values computed by hand from the published coefficients and the
-// reference values of the Kf issue, stay positive over their ranges, and the
-// two unit systems describe the same steels.
+// reference values of the Kf issue, stay positive over their ranges, fall as
+// the strength rises and lie lower in torsion than in bending, q and Kf keep
+// the order and the bounds they should, and the two unit systems describe the
+// same steels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,18 @@
 const char* NameOf(UnitSystem units)
 {
   return units == UnitSystem::kInchKpsi ? "in, kpsi" : "mm, MPa";
+}
+
+// The point of a fit that a check looks at, for the failure messages.
+struct FitPoint {
+  NotchLoad load;
+  UnitSystem units;
+  double strength;  // MPa or kpsi
+};
+
+std::ostream& operator<<(std::ostream& out, const FitPoint& point)
+{
+  return out << NameOf(point.load) << ", " << NameOf(point.units) << ", Sut " << point.strength;
 }
 
 // --- Values computed apart from the code
@@ -40,8 +54,8 @@
 
 std::ostream& operator<<(std::ostream& out, const HandRow& row)
 {
-  return out << NameOf(row.load) << ", " << NameOf(row.units) << ", Sut " << row.strength << ", r "
-             << row.radius << ", Kt " << row.kt;
+  return out << FitPoint{row.load, row.units, row.strength} << ", r " << row.radius << ", Kt "
+             << row.kt;
 }
 
 constexpr NotchLoad kBending = NotchLoad::kBendingOrAxial;
@@ -108,19 +122,70 @@
     {kTorsion, kUS, {0.190, -2.51e-3, 1.35e-5, -2.67e-8}, 50, 220},
 };
 
+// The grid over a fit's range, both ends included.
+constexpr int kGridSteps = 200;
+
+double GridStrength(const PrintedFit& printed, int step)
+{
+  return printed.lowest + (printed.highest - printed.lowest) * step / kGridSteps;
+}
+
+// Notch radii from sharp to blunt, in the fit's own unit of length.
+constexpr double kRadii[] = {0.02, 0.1, 0.5, 3.0};
+
 TEST(NotchSensitivity, FitsAreThePrintedOnesAndPositiveOverTheirRanges)
 {
   for (const PrintedFit& printed : kPrintedFits) {
     const NeuberConstantFit& fit = NeuberConstantFitFor(printed.load, printed.units);
-    EXPECT_EQ(fit.range.lowest, printed.lowest) << NameOf(printed.load) << NameOf(printed.units);
-    EXPECT_EQ(fit.range.highest, printed.highest) << NameOf(printed.load) << NameOf(printed.units);
-    for (int i = 0; i <= 200; i++) {
-      const double s = printed.lowest + (printed.highest - printed.lowest) * i / 200;
+    EXPECT_EQ(fit.range.lowest, printed.lowest)
+        << FitPoint{printed.load, printed.units, printed.lowest};
+    EXPECT_EQ(fit.range.highest, printed.highest)
+        << FitPoint{printed.load, printed.units, printed.highest};
+    for (int i = 0; i <= kGridSteps; i++) {
+      const double s = GridStrength(printed, i);
       const double expected =
           ((printed.c[3] * s + printed.c[2]) * s + printed.c[1]) * s + printed.c[0];
       const double root = NeuberConstantRoot(fit, s);
-      ASSERT_NEAR(root, expected, 1e-12) << NameOf(printed.load) << NameOf(printed.units) << s;
-      ASSERT_GT(root, 0) << NameOf(printed.load) << NameOf(printed.units) << s;
+      const FitPoint at{printed.load, printed.units, s};
+      ASSERT_NEAR(root, expected, 1e-12) << at;
+      ASSERT_GT(root, 0) << at;
+    }
+  }
+}
+
+// sqrt(a) falls over the whole of each range, so q rises with the strength at
+// any radius. This holds whatever digits the two copies of a fit share.
+TEST(NotchSensitivity, AStrongerSteelIsMoreNotchSensitive)
+{
+  for (const PrintedFit& printed : kPrintedFits) {
+    const NeuberConstantFit& fit = NeuberConstantFitFor(printed.load, printed.units);
+    double weaker = NeuberConstantRoot(fit, printed.lowest);
+    for (int i = 1; i <= kGridSteps; i++) {
+      const FitPoint at{printed.load, printed.units, GridStrength(printed, i)};
+      const double root = NeuberConstantRoot(fit, at.strength);
+      ASSERT_LT(root, weaker) << at;
+      for (double radius : kRadii) {
+        ASSERT_GT(NotchSensitivity(root, radius), NotchSensitivity(weaker, radius))
+            << at << ", r " << radius;
+      }
+      weaker = root;
+    }
+  }
+}
+
+// Walked over the torsion ranges, which lie inside the bending ones.
+TEST(NotchSensitivity, TorsionHasTheSmallerNeuberConstant)
+{
+  for (const PrintedFit& printed : kPrintedFits) {
+    if (printed.load != kTorsion) {
+      continue;
+    }
+    const NeuberConstantFit& torsion = NeuberConstantFitFor(kTorsion, printed.units);
+    const NeuberConstantFit& bending = NeuberConstantFitFor(kBending, printed.units);
+    for (int i = 0; i <= kGridSteps; i++) {
+      const FitPoint at{kTorsion, printed.units, GridStrength(printed, i)};
+      ASSERT_LT(NeuberConstantRoot(torsion, at.strength), NeuberConstantRoot(bending, at.strength))
+          << at;
     }
   }
 }
@@ -141,7 +206,7 @@
     const double highest = std::min(si.range.highest, us.range.highest * kMegapascalPerKpsi);
     for (double s = lowest; s <= highest; s += 1.0) {
       const double inMillimetres = NeuberConstantRoot(us, s / kMegapascalPerKpsi) * std::sqrt(25.4);
-      ASSERT_NEAR(NeuberConstantRoot(si, s), inMillimetres, bound) << NameOf(load) << s;
+      ASSERT_NEAR(NeuberConstantRoot(si, s), inMillimetres, bound) << FitPoint{load, kSI, s};
     }
   }
 }
@@ -157,4 +222,29 @@
   EXPECT_EQ(FatigueNotchFactor(1.0, 2.3), 2.3);
 }
 
+// Between those limits, for the weakest and the strongest steel of each fit.
+TEST(NotchSensitivity, RisesWithTheRadiusAndKeepsKfBetweenOneAndKt)
+{
+  for (const PrintedFit& printed : kPrintedFits) {
+    const NeuberConstantFit& fit = NeuberConstantFitFor(printed.load, printed.units);
+    for (double strength : {printed.lowest, printed.highest}) {
+      const FitPoint at{printed.load, printed.units, strength};
+      const double root = NeuberConstantRoot(fit, strength);
+      double sharper = 0.0;
+      for (double radius : kRadii) {
+        const double q = NotchSensitivity(root, radius);
+        EXPECT_GT(q, sharper) << at << ", r " << radius;
+        EXPECT_LT(q, 1.0) << at << ", r " << radius;
+        EXPECT_DOUBLE_EQ(FatigueNotchFactor(q, 1.0), 1.0) << at << ", r " << radius;
+        for (double kt : {1.2, 2.0, 3.0}) {
+          const double kf = FatigueNotchFactor(q, kt);
+          EXPECT_GT(kf, 1.0) << at << ", r " << radius << ", Kt " << kt;
+          EXPECT_LT(kf, kt) << at << ", r " << radius << ", Kt " << kt;
+        }
+        sharper = q;
+      }
+    }
+  }
+}
+
 }  // namespace
